The sales reports benchmark opens sales totals and profit just once each. The single time it prints therefore includes whatever was cold, and cannot be compared with the min and median given for the other reports. If the database does not answer such a read, the run waits forever. The profit window's date query is not measured at all.

Measure both whole-table reports over the same number of rounds as the others, add the profit of the chosen day, and print these in a table with the rows listed. A read that never fills its window should be reported, end that report's measurement, and give a non-zero exit status.

The present `measure_worker` opens one window, waits for its signal and prints one sentence. Everything in that sentence comes from a single opening, so the first connection of the worker, cold server pages and first-time painting are all mixed into it. The reports handled by `measure` get `kRounds` rounds with a min and a median, after a round that is not counted. I want the worker reports to follow the same discipline.

A small example shows the difference. Suppose six successive openings of the sales totals fill after 900, 500, 520, 510, 530 and 515 ms. The present code opens the window once and prints 900. With one uncounted opening and five counted ones, the 900 is dropped, the minimum is 500 and the median is 515. Those two numbers can be compared between two builds, while the 900 mostly says how cold the server was.

The second problem is the event loop. The only call to `loop.quit()` depends on `showing`, and `showing` is set only once `filled` is true. `filled` is set only by the window's signal. Both windows tell the user about a read the database did not answer and leave the list alone, so in that case the signal probably never comes. The timer then keeps ticking, `reading` keeps being updated, and `loop.exec()` never returns.

I bound the wait with `kReadLimitMs`, 120000 ms, checked in the tick handler that already runs every 5 ms. With a refused read, the present code hangs without printing a row. The new code leaves the loop at the first tick past 120000 ms and prints "not filled within 120 s" for that report. I considered looking at the scripted message box for a failure text instead, but that would tie the benchmark to the wording of the windows, and it would not catch a read that is merely stuck.

A report that is not filled stops after that one attempt, because repeating a two-minute wait five more times tells nobody anything. The remaining reports still run, and the cleanup at the end of `main` still drops the database and removes the run directory. Only then does the program return 1. Whoever calls the benchmark from a script will notice that status, and it matches the 1 that `main` already returns when the preparation fails.

The profit window is also used in another way: the owner picks dates and asks for their profit. That read goes through a worker as well, but it returns far fewer lines and starts in a window that is already open. I measure it for `day`, the same day the chosen-day report uses. The window is opened once and its own read of all sales is awaited first. Otherwise the signal of that earlier read could be taken for the answer to the date query.

To set the dates I give `day` to every `QDateEdit` in the window instead of looking the pickers up by object name. The window holds a start and an end picker, so both bounds become the same day and I need not know which one comes first. This relies on the end day being counted whole, as it is in the date range sales window, and that still has to be checked for the profit query. If the end day were left out, the rows column would show 0, which is one reason for printing that column.

The waiting itself moves into `watch_read`, which takes a running clock and a callable that starts the read. The clock is passed in because the two uses begin at different moments. An opening has to count the construction of the window, as it does now, while a date query starts counting just before `query_range()`. The signal is connected before the callable runs, so an early result cannot be missed. The event loop is the context object of that connection, so the connection goes away with each call. That matters once the same profit window is watched several times.

The short date query brings an edge case that the whole-table reads hardly ever meet. Its result may arrive during the first `processEvents()`, before the tick timer has started. The present logic would then take `showing` from the first tick after the drawing, which misses the time spent filling the list. In that case `watch_read` uses the length of that first turn of events as the showing time and returns at once.

Times are now taken in nanoseconds and divided down to milliseconds, as `measure` does. The present whole-millisecond values also have a small side effect: a gap of 0 ms leaves `showing` at zero, so the handler waits for another tick and records that one instead. With fractional values, the first tick after the result gives the figure and ends the loop. For a last tick at 1200 ms, a result at 1203 ms and the next tick at 1260 ms, both versions report 60 ms.

The two hold-up figures are printed as the maximum over the counted rounds, not as a median. They answer how long the window could fail to react, and a median would hide exactly the stall someone wants to see. The time until the window is drawn is given as a median, and the fill time as min and median like the other table. The row count comes from the model of the window's `QTableView` at the moment the signal arrives.

I did not add a bare yardstick and a ratio to these reports. `measure` can do that because each `Case` carries the statement its window sends. For the whole-table reads I would have to guess the statement, and the workers read on connections of their own that do not take over the trip log. A ratio against a guessed statement would look precise and mean little.

Both tables need a minimum, so I put the `std::min_element` call into a small helper, `least`, and use it in the existing row as well. It returns the same value for the same vector, so the first table prints what it prints today. The sentences for sales totals and profit do change into table rows, and anything that parses them would have to follow. The opening comment also has to describe the rounds, the date query and the time limit, since its last sentences would otherwise be out of date.

To check it, I would run the benchmark against a healthy server and expect three rows in the second table, with a non-zero row count for the chosen day and exit status 0. The drawn time should not exceed the median fill time in the two opening rows. Then I would make the sales table unreadable after the preparation and expect the "not filled" lines and status 1 instead of a run that never ends. It is worth confirming there that closing a window whose worker is still busy at the limit is harmless; the windows' stop flags are probably meant for exactly that.

@@ -6,10 +6,13 @@
 // SELECT through the client library alone plus a plain QTreeWidget of the
 // rows the window lists, in the same run, in turns. Prints min and median of
 // 5 for both, the ratio of the medians, and the heap a window holds for its
-// rows next to what the plain list holds for the same rows. Then the two
-// whole-table reports, read on their workers: how long until they are
-// filled, and the longest the window thread was held up while they read and
-// when their result arrived.
+// rows next to what the plain list holds for the same rows. Then the reports
+// read on workers, in as many rounds: the two whole-table reports from the
+// opening of their window, and the chosen day's profit asked for in an open
+// one. For each the rows listed, how long until it is drawn and filled, and
+// the longest the window thread was held up while it read and when its
+// result arrived. A read that does not fill its window in time is told, and
+// the exit status is then 1.
 //
 // Needs a MariaDB server (bench/run.sh starts a throwaway one) and a screen
 // (bench/run.sh starts Xvfb).
@@ -52,6 +55,9 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRounds = 5;
+// How long a worker's read is waited for: one the database did not answer
+// never fills its window.
+constexpr int kReadLimitMs = 120000;
 DbHandle g_db;
 
 bool prepare(const char* host, const char* schema) {
@@ -77,6 +83,9 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The smallest of `v`, which is not empty.
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 // A plain list like the window's: the same place, size, font, columns and
 // column widths, in a window of its own.
 QTreeWidget* make_plain_list(const QWidget& window) {
@@ -162,51 +171,115 @@
 
   const std::size_t orders = c.window->shown_orders()->rows();
   std::printf("%-14s %7zu %9.2f %9.2f %9.2f %9.2f %7.2f %10zu %10zu\n", c.what, orders,
-              *std::min_element(ours.begin(), ours.end()), median(ours),
-              *std::min_element(bare.begin(), bare.end()), median(bare),
+              least(ours), median(ours), least(bare), median(bare),
               median(ours) / median(bare), ours_bytes / 1024, bare_bytes / 1024);
   delete plain->window();
 }
 
-// Opens a whole-table report and waits for its worker, ticking a timer on
-// the window thread meanwhile: the longest gap between two ticks is how
-// long the window could not react.
+// What one read on a worker cost its window, in milliseconds.
+struct WorkerRead {
+  bool filled = false;   // the result came within kReadLimitMs
+  int rows = 0;          // listed then
+  double drawn = 0;      // until the window was drawn, as the worker reads on
+  double filled_at = 0;  // until the result was shown
+  double reading = 0;    // the longest gap between two ticks while it read
+  double showing = 0;    // the gap in which the result was shown
+};
+
+// Starts a read with `ask` and waits for its worker, ticking a timer on the
+// window thread meanwhile: the longest gap between two ticks is how long
+// the window could not react. `clock` runs already, from where the read's
+// times count.
 template <typename Window, typename Signal>
-void measure_worker(const char* what, BenchServices& bench, Signal shown) {
-  QElapsedTimer clock;
-  clock.start();
-  Window window(bench.services);
-  window.show();
+WorkerRead watch_read(Window& window, Signal shown, const QElapsedTimer& clock,
+                      const std::function<void()>& ask) {
+  const auto now_ms = [&] { return clock.nsecsElapsed() / 1e6; };
+  WorkerRead read;
   QEventLoop loop;
-  bool filled = false;
-  qint64 filled_at = 0;
   QObject::connect(&window, shown, &loop, [&] {
-    filled = true;
-    filled_at = clock.elapsed();
+    read.filled = true;
+    read.filled_at = now_ms();
+    read.rows = window.template findChild<QTableView*>()->model()->rowCount();
   });
-  // The window drawn for the first time, as the worker reads on.
+  ask();
+  double last = now_ms();
   QCoreApplication::processEvents();
-  const qint64 drawn = clock.elapsed();
-  qint64 last = drawn;
-  qint64 reading = 0;  // the longest gap while the worker reads
-  qint64 showing = 0;  // and from the result's arrival to the next tick
+  read.drawn = now_ms();
+  if (read.filled) {  // a short read may end within this first turn
+    read.showing = read.drawn - last;
+    return read;
+  }
+  last = read.drawn;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (!filled)
-      reading = std::max(reading, now - last);
-    else if (!showing)
-      showing = now - last;
+    const double now = now_ms();
+    if (read.filled)
+      read.showing = now - last;
+    else
+      read.reading = std::max(read.reading, now - last);
     last = now;
-    if (showing) loop.quit();
+    if (read.filled || now > kReadLimitMs) loop.quit();
   });
   tick.start(5);
   loop.exec();
-  std::printf(
-      "%-14s shown after %4lld ms, filled after %6lld ms; window thread held up at most %4lld ms "
-      "while reading, %4lld ms to show the result\n",
-      what, static_cast<long long>(drawn), static_cast<long long>(filled_at),
-      static_cast<long long>(reading), static_cast<long long>(showing));
+  return read;
+}
+
+void print_not_filled(const char* what) {
+  std::printf("%-14s not filled within %d s\n", what, kReadLimitMs / 1000);
+}
+
+// Reads once uncounted and then kRounds times, and prints the report's row;
+// false as soon as a read did not fill its window.
+bool measure_reads(const char* what, const std::function<WorkerRead()>& read_once) {
+  std::vector<double> drawn, filled, reading, showing;
+  int rows = 0;
+  for (int round = 0; round <= kRounds; ++round) {
+    const WorkerRead read = read_once();
+    if (!read.filled) {
+      print_not_filled(what);
+      return false;
+    }
+    if (round == 0) continue;
+    rows = read.rows;
+    drawn.push_back(read.drawn);
+    filled.push_back(read.filled_at);
+    reading.push_back(read.reading);
+    showing.push_back(read.showing);
+  }
+  std::printf("%-14s %7d %9.2f %10.2f %10.2f %12.2f %12.2f\n", what, rows, median(drawn),
+              least(filled), median(filled), *std::max_element(reading.begin(), reading.end()),
+              *std::max_element(showing.begin(), showing.end()));
+  return true;
+}
+
+// A whole-table report, which its window reads by itself once shown: a new
+// window each round, its making counted.
+template <typename Window, typename Signal>
+bool measure_opening(const char* what, BenchServices& bench, Signal shown) {
+  return measure_reads(what, [&] {
+    QElapsedTimer clock;
+    clock.start();
+    Window window(bench.services);
+    return watch_read(window, shown, clock, [&] { window.show(); });
+  });
+}
+
+// The profit of one day, asked for in a window that is open and has read
+// all sales already, so that no other read's result is taken for the day's.
+bool measure_day_profit(const char* what, BenchServices& bench, QDate day) {
+  ProfitWindow window(bench.services);
+  for (QDateEdit* picker : window.findChildren<QDateEdit*>()) picker->setDate(day);
+  const auto read_after = [&](const std::function<void()>& ask) {
+    QElapsedTimer clock;
+    clock.start();
+    return watch_read(window, &ProfitWindow::profit_shown, clock, ask);
+  };
+  if (!read_after([&] { window.show(); }).filled) {
+    print_not_filled(what);
+    return false;
+  }
+  return measure_reads(what, [&] { return read_after([&] { window.query_range(); }); });
 }
 
 std::string range_sql(const std::string& columns, const std::string& first,
@@ -261,11 +334,16 @@
               "bare min", "bare med", "ratio", "ours KiB", "plain KiB");
   for (const Case& c : cases) measure(c);
 
-  measure_worker<SalesTotalsWindow>("sales totals", bench, &SalesTotalsWindow::sales_totals_shown);
-  measure_worker<ProfitWindow>("profit", bench, &ProfitWindow::profit_shown);
+  std::printf("\n%-14s %7s %9s %10s %10s %12s %12s\n", "", "rows", "drawn med", "filled min",
+              "filled med", "read gap max", "show gap max");
+  bool all_filled = measure_opening<SalesTotalsWindow>("sales totals", bench,
+                                                       &SalesTotalsWindow::sales_totals_shown);
+  all_filled =
+      measure_opening<ProfitWindow>("profit", bench, &ProfitWindow::profit_shown) && all_filled;
+  all_filled = measure_day_profit("profit, day", bench, day) && all_filled;
 
   bench.databases.store_db.replace(nullptr);
   db_execute(g_db, "drop database bench_reports");
   std::filesystem::remove_all(run);
-  return 0;
-}
+  return all_filled ? 0 : 1;
+}
